The form used by the menu tests holds a single popup menu, so the tests cannot tell the clicked control's own menu from whichever menu the form happens to have. They also open that menu once and stop after one choice. Nothing checks what a second opening shows, or what happens when a control gets or loses its menu while the program runs. Extend the popup menu tests to cover a nested control with its own menu, for the right click and both keys, a second opening after a choice, and a menu assigned and removed at run time. Every existing check must stay.

The popup menu tests read a description in which Panel1 names Popup1, and Popup1 holds one AutoCheck item, Copy1. No other popup menu exists in that form. The parameterised test opens the menu by a right click, by the Menu key and by Shift+F10. It then checks the menu's objectName, its actions and PopupComponent, and triggers Copy once. The separate test for a control without a menu sends one context menu event to a panel inside Panel1 and expects Popup1.

The weakness is that Popup1 is the right answer everywhere. Suppose the display opened the first popup menu of the form whatever the pointer was over: the objectName check would still see Popup1, and each row would still pass on that check. PopupComponent helps a little, but it too has only Panel1 as its expected value. A check that has a single possible answer says little about how that answer is found.

The second weakness is that the test stops after one opening. Copy is shown unchecked, one trigger leaves Checked true, the popup is closed and the driver ends. What the user sees next, the same menu opened again with a check mark on Copy, is never looked at. A menu rebuilt from stale values would open unchecked the second time, and no present check would notice.

The smallest useful addition to the form is a second control with a second menu. I put a panel named Corner1 inside Panel1, at Left 60, Top 20, 30 wide and 20 high, with PopupMenu set to Popup2. Nesting it matters: a right click there lies inside both panels, and both have a menu, so the innermost one has to win. A sibling next to Panel1 would not raise that question.

The position is chosen so that the existing cases keep their meaning. The right click on Panel1 goes to its point 10,10, which lies outside Corner1. The Inner panel that the other test creates at 10,10 with size 30 by 20 ends at 40 across, so it does not touch Corner1 either. For Corner1 the same offset of 10,10 falls inside its 30 by 20 area and maps to 70,30 in Panel1.

Popup2 also holds one AutoCheck item, Paste1, but it is stored with Checked true. That makes the two menus differ in name, caption and initial state, so a mix-up shows in more than one expectation. It also covers a popup item that opens already checked, which Copy alone cannot do because it starts unchecked.

The table then needs to say which control each row is about. Writing the widget path, the component names, the caption and the stored state into each of six rows would be noisy, so I group them in a small struct, PopupOwner, with one constant for each panel. PopupCase keeps its name, key and modifiers and gains the owner. The three existing rows keep their names with the outer panel, and three more repeat the same gestures on the inner one.

I considered a second parameterised test for Corner1 and decided against it. The steps are the same for both panels, and only the expected values differ, so a table is the natural shape. A copy of the body would have to be kept in step with the first for no gain.

The gesture has to be made twice now, so it moves into a helper, AskForMenu, which takes the widget, the key and the modifiers. It keeps both ways as they are: the right click goes to the window at a mapped point, so that the window's own hit test must find the control, and a key press first gives the widget a focus policy and waits for the focus. Waiting for the popup becomes OpenedMenu, which reports a failure and returns nullptr when nothing opens or when the popup is no QMenu.

Closing needs care once a second opening follows. If the first popup were still active, the wait for the second could succeed at once with the old widget and prove nothing. CloseMenu therefore closes the menu and waits until there is no active popup widget. Its assertion is fatal, and the callers that go on to another gesture in the parameterised test use ASSERT_NO_FATAL_FAILURE, so the driver stops there instead of judging a leftover menu.

The two openings fit a loop over the stored state and its opposite. For the row OnARightClick today, the popup shows Copy unchecked, the trigger makes Checked true, and the test ends. In the new form the first pass does exactly that. The second pass expects the menu to show Copy checked, and its trigger must bring Checked back to false. For Corner1 the sequence is reversed: Paste opens checked, becomes unchecked, opens unchecked and ends checked. Objects' names and PopupComponent are checked in both passes.

The test for a control without a menu is the right place for changes at run time, because its Inner panel starts with none. The context menu event at 5,5 first has to give Popup1, as it does now. After SetPopupMenu with Popup2, the same event has to give Popup2, and after SetPopupMenu with nullptr it has to give Popup1 again. The declaration of PopupMenu in TControl describes it as the menu a right click or the Menu key opens, with nullptr for none, so these expectations follow from its contract.

I deliberately do not check PopupComponent in that test. When the parent's menu opens for a click on Inner, the value could reasonably be either panel, and the present checks do not settle it. The handling is probably that the parent opens the menu for itself, but a test should not fix a guess. I also leave the Menu key out for a control without its own menu, since the existing test covers only the mouse event there.

The rest of the form should be unaffected. Corner1 is a child of Panel1 and Popup2 is a component without a place of its own, so neither belongs to the main menu or alters Panel1's stored bounds. The comment above the description has to mention both additions, because it lists what the form holds. No existing expectation is loosened: each check on the outer panel remains, and the waits still last until the run's deadline through WaitUntil.

@@ -26,7 +26,8 @@
 // The form under test: 400 wide with a client area 200 high, a main menu whose File holds Save
 // with a stored ShortCut, a separator, a disabled Exit and an invisible Hidden, a checked
 // AutoCheck Wrap on the bar itself, and Panel1 at Top 0 whose PopupMenu is Popup1 with one
-// AutoCheck item.
+// AutoCheck item. Corner1 lies inside Panel1 and has a menu of its own, Popup2, whose one AutoCheck
+// item is stored checked.
 constexpr char Description[] =
     "object Viewed: TForm\n"
     "  Width = 400\n"
@@ -35,6 +36,10 @@
     "  object Panel1: TPanel\n"
     "    Left = 0\n    Top = 0\n    Width = 100\n    Height = 50\n"
     "    PopupMenu = Popup1\n"
+    "    object Corner1: TPanel\n"
+    "      Left = 60\n      Top = 20\n      Width = 30\n      Height = 20\n"
+    "      PopupMenu = Popup2\n"
+    "    end\n"
     "  end\n"
     "  object MainMenu1: TMainMenu\n"
     "    object File1: TMenuItem\n"
@@ -48,6 +53,9 @@
     "  end\n"
     "  object Popup1: TPopupMenu\n"
     "    object Copy1: TMenuItem\n      Caption = 'Copy'\n      AutoCheck = True\n    end\n"
+    "  end\n"
+    "  object Popup2: TPopupMenu\n"
+    "    object Paste1: TMenuItem\n      Caption = 'Paste'\n      AutoCheck = True\n      Checked = True\n    end\n"
     "  end\n"
     "end\n";
 
@@ -78,6 +86,41 @@
         states.push_back({action->text().toStdString(), action->isSeparator(), action->isEnabled(),
                           action->isCheckable(), action->isChecked()});
     return states;
+}
+
+// Asks `widget` for its menu as the user does: with `key`, or with a right click for Key_unknown.
+void AskForMenu(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_unknown) {
+        // The right click goes to the window at the widget's point 10,10 mapped into window
+        // coordinates, so the window's own hit test has to find the widget.
+        QTest::mouseClick(widget.window()->windowHandle(), Qt::RightButton, {},
+                          widget.mapTo(widget.window(), QPoint(10, 10)));
+        return;
+    }
+    // Key presses reach only the focused widget, so the widget is given a focus policy and the
+    // focus, and the test waits until it has it.
+    widget.setFocusPolicy(Qt::StrongFocus);
+    widget.setFocus();
+    ASSERT_TRUE(app_test::WaitUntil([&] { return widget.hasFocus(); })) << "the control never took the focus";
+    QTest::keyClick(&widget, key, modifiers);
+}
+
+// The popup menu that opens, waited for; nullptr, with a failure reported, when there is none.
+QMenu* OpenedMenu() {
+    if (!app_test::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; })) {
+        ADD_FAILURE() << "no popup menu opened";
+        return nullptr;
+    }
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    EXPECT_NE(menu, nullptr) << "the popup that opened is no menu";
+    return menu;
+}
+
+// Waits until the menu is gone, so that the next OpenedMenu cannot find this one again.
+void CloseMenu(QMenu& menu) {
+    menu.close();
+    ASSERT_TRUE(app_test::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+        << "the popup menu stayed open";
 }
 
 TEST(MenuBar, ShowsTheItemsAboveTheClientArea) {
@@ -139,8 +182,22 @@
     EXPECT_EQ(status, 0);
 }
 
+// A control with a popup menu of its own, and that menu's one AutoCheck item as stored.
+struct PopupOwner {
+    const char* path;  // the control's widget
+    const char* control;
+    const char* menu;
+    const char* item;
+    const char* caption;
+    bool checked;
+};
+
+constexpr PopupOwner Outer = {"Viewed/Panel1", "Panel1", "Popup1", "Copy1", "Copy", false};
+constexpr PopupOwner Inner = {"Viewed/Panel1/Corner1", "Corner1", "Popup2", "Paste1", "Paste", true};
+
 struct PopupCase {
     const char* name;
+    PopupOwner owner;
     Qt::Key key;  // Key_unknown: a right click
     Qt::KeyboardModifiers modifiers;
 };
@@ -156,42 +213,38 @@
         vcl::TForm form(nullptr, 0);
         Read(form);
         form.Show();
-        QWidget& panel = app_test::WidgetAt("Viewed/Panel1");
-        ASSERT_TRUE(app_test::WaitUntil([&] { return panel.isVisible(); })) << "the panel never showed";
-        if (row.key != Qt::Key_unknown) {
-            // Key presses reach only the focused widget, so the panel is given a focus policy and
-            // the focus, and the test waits until it has it.
-            panel.setFocusPolicy(Qt::StrongFocus);
-            panel.setFocus();
-            ASSERT_TRUE(app_test::WaitUntil([&] { return panel.hasFocus(); })) << "the panel never took the focus";
-            QTest::keyClick(&panel, row.key, row.modifiers);
-        } else {
-            // The right click goes to the window at the panel's point 10,10 mapped into window
-            // coordinates, so the window's own hit test has to find the panel.
-            QTest::mouseClick(panel.window()->windowHandle(), Qt::RightButton, {}, panel.mapTo(panel.window(), QPoint(10, 10)));
+        QWidget& widget = app_test::WidgetAt(row.owner.path);
+        ASSERT_TRUE(app_test::WaitUntil([&] { return widget.isVisible(); })) << row.owner.path << " never showed";
+        auto& popup_menu = *static_cast<vcl::TPopupMenu*>(form.FindComponent(row.owner.menu));
+        auto& item = *static_cast<vcl::TMenuItem*>(form.FindComponent(row.owner.item));
+        // The menu opens twice: first with the item as stored, then as the first choice left it.
+        for (const bool checked : {row.owner.checked, !row.owner.checked}) {
+            ASSERT_NO_FATAL_FAILURE(AskForMenu(widget, row.key, row.modifiers));
+            QMenu* popup = OpenedMenu();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->objectName().toStdString(), row.owner.menu);
+            EXPECT_EQ(States(popup->actions()),
+                      (std::vector<ActionState>{{row.owner.caption, false, true, true, checked}}));
+            // PopupComponent tells which control the menu opened for, here the panel whose
+            // PopupMenu property names it.
+            EXPECT_EQ(popup_menu.PopupComponent(), form.FindComponent(row.owner.control));
+            popup->actions()[0]->trigger();
+            // The item is AutoCheck, so each trigger flips it.
+            EXPECT_EQ(item.Checked(), !checked);
+            ASSERT_NO_FATAL_FAILURE(CloseMenu(*popup));
         }
-        ASSERT_TRUE(app_test::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
-            << "no popup menu opened";
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->objectName().toStdString(), "Popup1");
-        EXPECT_EQ(States(popup->actions()), (std::vector<ActionState>{{"Copy", false, true, true, false}}));
-        auto& popup_menu = *static_cast<vcl::TPopupMenu*>(form.FindComponent("Popup1"));
-        // PopupComponent tells which control the menu opened for, here the panel whose PopupMenu
-        // property names it.
-        EXPECT_EQ(popup_menu.PopupComponent(), form.FindComponent("Panel1"));
-        popup->actions()[0]->trigger();
-        // Copy is AutoCheck and unchecked when read, so one trigger leaves it checked.
-        EXPECT_TRUE(static_cast<vcl::TMenuItem*>(form.FindComponent("Copy1"))->Checked());
-        popup->close();
     });
     EXPECT_EQ(status, 0);
 }
 
 const PopupCase PopupCases[] = {
-    {"OnARightClick", Qt::Key_unknown, {}},
-    {"OnTheMenuKey", Qt::Key_Menu, {}},
-    {"OnShiftF10", Qt::Key_F10, Qt::ShiftModifier},
+    {"OnARightClick", Outer, Qt::Key_unknown, {}},
+    {"OnTheMenuKey", Outer, Qt::Key_Menu, {}},
+    {"OnShiftF10", Outer, Qt::Key_F10, Qt::ShiftModifier},
+    // Both panels lie under the pointer and both have a menu: the inner one's opens.
+    {"InsideAnotherOnARightClick", Inner, Qt::Key_unknown, {}},
+    {"InsideAnotherOnTheMenuKey", Inner, Qt::Key_Menu, {}},
+    {"InsideAnotherOnShiftF10", Inner, Qt::Key_F10, Qt::ShiftModifier},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menus, PopupMenu, ::testing::ValuesIn(PopupCases),
@@ -211,14 +264,24 @@
         form.Show();
         QWidget& widget = app_test::WidgetAt("Viewed/Panel1/Inner");
         ASSERT_TRUE(app_test::WaitUntil([&] { return widget.isVisible(); })) << "the inner panel never showed";
-        // A mouse context menu event at 5,5 in Inner's own coordinates, with its global position
-        // mapped from there.
-        QContextMenuEvent menu_event(QContextMenuEvent::Mouse, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&widget, &menu_event);
-        ASSERT_TRUE(app_test::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
-            << "the parent's popup menu did not open";
-        EXPECT_EQ(QApplication::activePopupWidget()->objectName().toStdString(), "Popup1");
-        QApplication::activePopupWidget()->close();
+        // The name of the menu that opens for a mouse context menu event at 5,5 in Inner's own
+        // coordinates, with its global position mapped from there; the menu is closed again.
+        const auto opened_name = [&] {
+            QContextMenuEvent menu_event(QContextMenuEvent::Mouse, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(&widget, &menu_event);
+            QMenu* popup = OpenedMenu();
+            if (popup == nullptr) return std::string();
+            const std::string name = popup->objectName().toStdString();
+            CloseMenu(*popup);
+            return name;
+        };
+        EXPECT_EQ(opened_name(), "Popup1") << "the parent's popup menu did not open";
+        // A menu given to Inner while the program runs comes before the parent's, and without it
+        // the click is the parent's again.
+        inner->SetPopupMenu(static_cast<vcl::TPopupMenu*>(form.FindComponent("Popup2")));
+        EXPECT_EQ(opened_name(), "Popup2") << "the control's new popup menu did not open";
+        inner->SetPopupMenu(nullptr);
+        EXPECT_EQ(opened_name(), "Popup1") << "the click did not go back to the parent";
     });
     EXPECT_EQ(status, 0);
 }
